Input on an open serial port can be lost while the program blocks on the real back end. During a long Delay, or while ComRd or ComWrt waits on one port, the other open ports are not read, so their bytes pile up in the operating system's limited receive queue until it overflows. Polling GetInQLen for a long frame has the same limit. At line rates up to 921600 baud, input should survive these calls and GetInQLen should keep counting up. Callbacks must still run only from event processing, and pauses and time-outs must keep their length.

The weakness is in how the real back end blocks. `delay` makes a single `sleep_for` call for the whole duration, and its comment says that bytes arriving meanwhile stay in the operating system's queue. That is true only until the queue is full. On Linux a terminal's receive queue holds about 4096 bytes, and once the driver's own buffers are full too, further bytes are dropped unless flow control stops the sender.

At 115200 baud with 8N1 framing a device sends up to 11520 bytes per second. A call of `delay(1.0)` under the present lines sleeps through all of them, so only about the first 4096, plus whatever the driver can still hold, are there afterwards. The caller gets 0 back and has no sign that the rest is gone.

`read` and `write` have a milder form of the same problem. Both compute the remaining time from `deadline` and hand all of it to `waitForReadyRead` or `waitForBytesWritten` on their own `serial`. That wait serves the port in question and no other. With the default time-out of one second, a silent device on port 1 keeps port 2 unread for that whole second.

`inQueueLength` returns what `waiting` counts, which is Qt's buffer plus the operating system's queue, but it moves nothing from one to the other. A caller that loops on GetInQLen until 5000 bytes are there, without processing events, gets stuck near 4096 if Qt's buffer starts empty. The number stops growing while the device is still sending.

The remedy is to move bytes into Qt's buffer, which grows as needed, before the queue fills. I do not want to do this by dispatching events in `delay`, although that would also read the ports. Dispatching would run user callbacks and timers in the middle of a pause, and the present comment rules that out explicitly. Calling `waitForReadyRead(0)` on a port with waiting bytes reads them without running the event loop, and `read` already uses the same call with zero milliseconds for held bytes.

The work goes into one small helper, `InputRelief`, because four members need it. The header stays as it is, so the helper is a class template in the unnamed namespace. It receives the port map, the port to leave out, `osPending`, and a lambda that calls `lose`. The members create it themselves, so their access to the private parts is enough and no declaration has to change.

Two numbers govern the behaviour. A port counts as crowded from 2048 bytes in the operating system's queue, half of the Linux size, and blocking calls check every 10 ms. At 921600 baud about 920 bytes arrive in 10 ms, so the queue holds roughly 2970 bytes at worst when the next check comes, still well below 4096. Rates of several megabaud can outrun this, and I accept that limit rather than wake up more often for everyone.

With these values the 115200 baud example turns out differently. About 115 bytes arrive per slice, so after about 18 slices the queue passes 2048 and its content moves to Qt's buffer. This repeats until the second is over, and all 11520 bytes can be read afterwards. In the GetInQLen example, the call that finds 2048 or more bytes queued moves them, so later calls can reach 5000.

Leaving small amounts alone is deliberate. The tests use `qtBuffered` to check how many bytes sit in Qt's own buffer, with figures such as 0 and 35, and those stay far below the threshold. Moving every byte at once would also undo the effort to wake up only when a callback's count is reached. That hold-back asks for at most 255 bytes, so a port with 2048 waiting is always readable to poll.

Pauses must not become shorter or noticeably longer. `delay` computes an end time on the same clock as `now` and sleeps again until that time has passed, so rounding in the slices does not accumulate. With no open port it still sleeps in one piece. A zero, negative, infinite or NaN duration returns 0 at once, as it does today.

The loops in `read` and `write` already tolerate a wait that ends early, because a failed wait ends them only at the deadline, on a real error, or in the cases that `held`, `lostPending` and `ms == 0` cover. A slice that runs out therefore leads to another pass. Slicing applies only when another port is open, so a program with a single port waits exactly as before. The port being read or written is left out of the relief: `read` takes its input itself, and Qt's write wait probably reads its own port as well. It also keeps `lose` from closing the port under the running call.

A hang-up may show up while a crowded port is being emptied. The error signal then arrives inside the wait, where closing the port is undesirable. I raise `apiDepth` around the wait, as the port calls do through `ApiScope`, so that the loss is only noted, and call `lose` afterwards. The lost handler should still run later from the event loop, since `lose` probably queues it. For GetInQLen this has one visible effect: if the port turns out to be gone during the call, it returns `COM_ERR_NOT_OPEN` instead of a stale count.

Callbacks keep their timing rule. The read raises `readyRead`, and its handler probably only records the arrival and posts a check, so nothing of the user's runs during the pause. On Windows the same code applies through `osPending`, but driver queue sizes differ there and still have to be checked. I also write `std::min<int>` and `std::min<double>` with explicit types, so that the `min` macro of `windows.h` cannot interfere.

A test on a pseudo-terminal should feed a port in chunks from another thread during a Delay, more than 4096 bytes in total, and then read every byte back in order. A second test should do the same to port 2 while ComRd waits on a silent port 1, and check that ComRd still takes its full time-out. A third should poll GetInQLen past 4096 without processing events. An installed callback should stay silent until events are processed, and a few dozen bytes should leave `qtBuffered` at 0 after a Delay.

@@ -44,6 +44,57 @@
     }
 }
 
+// A terminal's receive queue in the operating system holds about 4096 bytes; what comes
+// after that is lost. From half of it on a port counts as crowded.
+constexpr qint64 kCrowdedBytes = 2048;
+// How often a blocking call looks for crowded ports. At 921600 baud some 920 bytes come in
+// meanwhile, which the other half of the queue takes easily.
+constexpr int kReliefSliceMs = 10;
+
+// Keeps the open ports from losing input while a call blocks and no event loop reads them:
+// moves the bytes of a crowded port into Qt's buffer, which grows as needed. Runs no user
+// code; the port's signal handlers only post their checks. Ports that are not crowded are
+// left alone, so that their bytes wake the program as the callback asked for.
+template <class Ports, class Pending, class Lose> class InputRelief {
+  public:
+    // `busy` is the port the blocking call itself works on (it is left out), or null.
+    InputRelief(Ports& ports, const void* busy, Pending pending, Lose lose)
+        : ports_(ports), busy_(busy), pending_(pending), lose_(lose) {}
+
+    // Whether there is any port to look after.
+    bool needed() const {
+        return std::any_of(ports_.begin(), ports_.end(),
+                           [this](const auto& entry) { return covers(*entry.second); });
+    }
+
+    // The part of a wait of `ms` that may pass before the next run(); 0 stays 0.
+    int slice(int ms) const { return needed() ? std::min<int>(ms, kReliefSliceMs) : ms; }
+
+    void run() {
+        for (auto& [number, p] : ports_) {
+            (void)number;
+            if (!covers(*p)) continue;
+            // As in a port call: a hang-up is only noted while Qt's signal runs.
+            ++p->apiDepth;
+            while (!p->lostPending && pending_(*p) >= kCrowdedBytes) {
+                if (!p->serial->waitForReadyRead(0)) break;
+            }
+            --p->apiDepth;
+            if (p->lostPending) lose_(*p);
+        }
+    }
+
+  private:
+    template <class AnyPort> bool covers(const AnyPort& p) const {
+        return p.open && &p != busy_;
+    }
+
+    Ports& ports_;
+    const void* busy_;
+    Pending pending_;
+    Lose lose_;
+};
+
 // An error other than a wait running out: waiting again would fail at once.
 bool failed(const QSerialPort& serial) {
     return serial.error() != QSerialPort::NoError && serial.error() != QSerialPort::TimeoutError;
@@ -67,9 +118,18 @@
 }
 
 int RealBackend::delay(double seconds) {
-    // Nothing is dispatched: bytes arriving meanwhile stay in the operating system's queue.
-    if (seconds > 0 && std::isfinite(seconds))
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Nothing is dispatched: bytes arriving meanwhile stay in the operating system's queue,
+    // or move to Qt's buffer once that queue gets crowded.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
+    InputRelief relief(ports_, nullptr, osPending, [this](Port& p) { lose(p); });
+    const double end = now() + seconds;
+    for (double left = seconds; left > 0; left = end - now()) {
+        // Without an open port there is nothing to look after: sleep in one piece.
+        const double nap =
+            relief.needed() ? std::min<double>(left, kReliefSliceMs / 1000.0) : left;
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        relief.run();
+    }
     return 0;
 }
 
@@ -306,13 +366,17 @@
             if (p->lostPending) lose(*p);
             return COM_ERR_IO;
         }
+        // The other ports' input must not overflow while this one waits.
+        InputRelief relief(ports_, p, osPending, [this](Port& other) { lose(other); });
         // Qt only writes from the event loop; push the bytes out now, within the time-out.
         // With the time-out spent, it keeps going only while the line takes bytes at once.
         const double deadline = now() + p->timeout;
         while (!p->lostPending && serial.bytesToWrite() > 0) {
-            const int ms = toMilliseconds(deadline - now());
-            if (!serial.waitForBytesWritten(ms) && (ms == 0 || now() >= deadline || failed(serial)))
-                break;
+            const int ms = relief.slice(toMilliseconds(deadline - now()));
+            const bool sent = serial.waitForBytesWritten(ms);
+            relief.run();
+            // A slice that ran out before the deadline is no time-out yet.
+            if (!sent && (ms == 0 || now() >= deadline || failed(serial))) break;
         }
         flushed = before + queued - serial.bytesToWrite();
     }
@@ -338,6 +402,8 @@
     {
         ApiScope api(*p);
         const double deadline = now() + p->timeout;
+        // The other ports' input must not overflow while this one waits.
+        InputRelief relief(ports_, p, osPending, [this](Port& other) { lose(other); });
         for (;;) {
             const qint64 n = serial.read(buffer + got, count - got);
             if (n > 0) {
@@ -347,12 +413,13 @@
             if (got >= count || p->lostPending) break;
             // Bytes the operating system already holds are taken without waiting.
             const bool held = osPending(*p) > 0;
-            const int ms = held ? 0 : toMilliseconds(deadline - now());
+            const int ms = held ? 0 : relief.slice(toMilliseconds(deadline - now()));
             if (!held && ms <= 0) break;
             setWakeAt(*p, 1); // this wait ends with any byte
-            if (!serial.waitForReadyRead(ms) &&
-                (held || p->lostPending || now() >= deadline || failed(serial)))
-                break;
+            const bool more = serial.waitForReadyRead(ms);
+            relief.run();
+            // A slice that ran out before the deadline is no time-out yet.
+            if (!more && (held || p->lostPending || now() >= deadline || failed(serial))) break;
         }
     }
     if (p->lostPending)
@@ -370,6 +437,11 @@
 int RealBackend::inQueueLength(int port) {
     Port* p = openPort(port);
     if (!p) return COM_ERR_NOT_OPEN;
+    // A caller may poll for a frame longer than the operating system's queue without
+    // processing events: the count has to go on growing.
+    InputRelief relief(ports_, nullptr, osPending, [this](Port& other) { lose(other); });
+    relief.run();
+    if (!p->open) return COM_ERR_NOT_OPEN; // found gone just now
     return static_cast<int>(std::min<qint64>(waiting(*p), INT_MAX));
 }
 
